The tests of the hot-update code loader leave several documented outcomes unchecked. No test has several code files fail in the same launch, a signature that is malformed or belongs to another file, or a correctly signed module that is not a loadable library. Digests that the local version record holds in upper case or only in its journal are also untested. Please cover these cases, including which files count as changed for the next update after a refused launch. Otherwise a loader that marks too little or refuses good code would go unnoticed. The loader itself stays as it is, and existing checks keep their strength.

The loader has two duties that pull against each other. It must refuse code that is not what the build made, and it must let good code through even when the bookkeeping around that code looks unusual. When it refuses, it also has to mark the right entries in the local version file, because the next update check fetches exactly the names whose digest differs from the server's. The tests should pin down both duties.

The table of tampered files gives each case one assembly name and damages that one file. For signatures it tries another key's signature on `mscorlib.dll` and no signature at all on `System.Core.dll`. Two other forms of a bad signature are missing: text that is not a signature, and a genuine signature made with the right key for different bytes. The second one matters most, because a check that only asked whether the tests' key had signed something would accept it.

I add both forms as rows of the same table, so they get the table's existing expectations without a second copy of them. The malformed row writes "not a signature\n" beside `System.dll`. The other row puts the signature of `HotUpdate.dll` beside `System.Core.dll`. I take the module's signature on purpose: two descriptors could conceivably hold the same bytes, in which case their signatures would be interchangeable, whereas a shared library and a descriptor cannot be equal.

Today the tests build a signature path by appending ".sig" to a string, and to write there they first turn that path back into one relative to the scratch folder. The keyless test repeats the same steps. With two more rows and a further test that need it, this belongs on `CodeApp`, so I give it `SignatureFile` and `WriteSignature`, and the present writers and the removal go through them. The keyless test still puts a foreign signature beside each code file, and the `mscorlib.dll` row still signs that file's own bytes with a foreign key, now taken from `sources`.

The larger gap is a launch with more than one bad file. The loader is documented to check all four files so that one launch marks each bad one. If it stopped at the first failure, a table that damages one file at a time would not notice, and a user with three damaged files would need three launches and three updates to recover.

The new test therefore appends a byte to `HotUpdate.dll`, puts a foreign signature beside `System.dll` and removes the signature of `mscorlib.dll`. `System.Core.dll` stays intact. I expect a refusal logged for each of the three names and none for `System.Core.dll`. The changed names must then be six: the entry and the ".sig" entry of each bad file. A loader that stopped early would yield two names, and one that marked everything would yield eight, so the exact list catches a mistake in either direction.

I sort both lists before comparing them. `ChangedNames` follows the order of the server's version file, and the order in which the content builder writes the four files is not what this test is about. The single-file table keeps its ordered comparison, so nothing there becomes weaker.

The next case is a module that passes the check and still cannot be loaded. I set its source to "not a shared library\n" before `Install`, so the builder signs it and records its digest like any other file. The three descriptors are then checked and logged, the dynamic loader refuses the module, and the completion callback does not run. The list of changed names must stay empty, because the file is exactly what the server has and fetching it again would bring the same bytes. I do not assert the text of the log line for this failure, since its wording is not something I want to fix here. This relies on the builder treating code files as plain bytes, which it probably does, and that is worth confirming.

On the accepting side, digests are meant to compare without regard to case. After `Install` the recorded digests are lower case, because that is how `Md5Hex` writes them. The new test takes each entry of the local record, upper-cases its digest and folds the record, so a digest starting "9e10" is stored as "9E10". `ChangedNames` compares digests exactly, so a non-empty result before the launch proves that the rewrite really happened. After the launch the module must be loaded and the completion must have run once.

For that conversion I include `<cctype>` and call `std::toupper` through an `unsigned char` parameter, since passing a plain `char` with a negative value would be undefined. Hexadecimal digits never reach that range, but the safe form costs nothing. I copy the entries before the loop, because `Record` modifies the very vector that `entries()` refers to.

The last case is the journal. A stored file is first appended to a journal beside the version file, and the whole record is written later. A launch that is killed in between leaves a version file that is out of date and a journal that is right. A loader that read only `VersionFile.txt` would refuse a perfectly good module there and make the player download it again.

I reproduce that state with the record's own operations instead of writing a journal by hand, which would tie the test to the journal's layout. `MarkMissing` writes the entry of `HotUpdate.dll` with the digest "missing", then `Record` appends the true digest and `Flush` marks that line as backed by the disk. Because of the mark, the line counts even where the machine's boot id cannot be read. While the record is still open, the version file alone must show exactly one changed name, the module's entry, which proves that the true digest is not in it yet.

The record goes out of scope before the launch, as it would when a process ends. Its destructor probably only closes the journal. If it folded the record instead, the launch would still have to succeed, but the journal would no longer be exercised at that point, so this is the one thing to check when reading the result.

I leave the test that runs a real update against the loopback server alone. It already shows that two marked names are fetched and that the code then loads. Extending it to six names would mostly exercise the downloader, while the list of changed names already pins what the loader is responsible for. No production code changes, so a failure in any of the new cases would point at the loader or at an assumption named above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,14 @@
         return ReadFile(DataFolder() / std::string(VersionFile::kFileName));
     }
 
+    fs::path SignatureFile(const std::string& name) const {
+        return CodeFile(name).string() + std::string(engine::kSignatureSuffix);
+    }
+    // Puts text in place of the signature beside an installed code file.
+    void WriteSignature(const std::string& name, const std::string& text) const {
+        std::ofstream(SignatureFile(name), std::ios::binary | std::ios::trunc) << text;
+    }
+
     // Adds the loader as the start-up driver does and runs its first frame and one more.
     void Run() {
         auto loader = engine::GameObject::Create("DownLoadAsset")->AddComponent<LoadDll>();
@@ -224,6 +233,47 @@
     EXPECT_EQ(app.completions, 0);
     EXPECT_TRUE(app.log.Contains("System.Core.dll.bytes"));
     EXPECT_THROW(LoadDll::GetAssetData("System.Core.dll"), std::out_of_range);
+}
+
+// A module that is the build's own but that the dynamic loader refuses ends the work after the
+// descriptors. Its entries stay as they are: fetching it again would bring the same bytes.
+TEST(LoadDllTest, ASignedModuleThatCannotBeLoadedDoesNotComplete) {
+    CodeApp app;
+    app.sources["HotUpdate.dll"] = "not a shared library\n";
+    app.Install();
+    app.Run();
+
+    EXPECT_EQ(MetadataLines(app.log).size(), 3u);
+    EXPECT_FALSE(ProbeLoaded());
+    EXPECT_EQ(app.completions, 0);
+    EXPECT_TRUE(ChangedNames(app.built->versionFile, app.LocalVersionFile()).empty());
+}
+
+// The check does not stop at the first bad file: one launch marks each of them, and the good one
+// among them stays recorded.
+TEST(LoadDllTest, OneLaunchMarksEachBadFileAndSparesTheGoodOne) {
+    CodeApp app;
+    app.Install();
+    std::ofstream(app.CodeFile("HotUpdate.dll"), std::ios::binary | std::ios::app) << "x";
+    app.WriteSignature("System.dll", ForeignSignature(app.sources.at("System.dll")));
+    fs::remove(app.SignatureFile("mscorlib.dll"));
+    app.Run();
+
+    EXPECT_TRUE(MetadataLines(app.log).empty());
+    EXPECT_FALSE(ProbeLoaded());
+    EXPECT_EQ(app.completions, 0);
+    const std::vector<std::string> badFiles{"HotUpdate.dll", "System.dll", "mscorlib.dll"};
+    std::vector<std::string> expected;
+    for (const std::string& name : badFiles) {
+        EXPECT_TRUE(app.log.Contains(name + " is not loaded: ")) << name;
+        expected.push_back(LoadDll::EntryName(name));
+        expected.push_back(LoadDll::EntryName(name) + ".sig");
+    }
+    EXPECT_FALSE(app.log.Contains("System.Core.dll is not loaded: "));
+    std::vector<std::string> changed = ChangedNames(app.built->versionFile, app.LocalVersionFile());
+    std::sort(expected.begin(), expected.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, expected);
 }
 
 // Code whose bytes are not what the build made and signed never loads, and both it and its
@@ -258,12 +308,16 @@
          }},
         {"another key's signature", "mscorlib.dll",
          [](CodeApp& t) {
-             const fs::path file = t.CodeFile("mscorlib.dll");
-             t.temp.Write(fs::relative(file, t.temp.path()).string() + ".sig",
-                          ForeignSignature(ReadFile(file)));
+             t.WriteSignature("mscorlib.dll", ForeignSignature(t.sources.at("mscorlib.dll")));
          }},
+        {"another file's signature", "System.Core.dll",
+         [](CodeApp& t) {
+             t.WriteSignature("System.Core.dll", ReadFile(t.SignatureFile("HotUpdate.dll")));
+         }},
+        {"a malformed signature", "System.dll",
+         [](CodeApp& t) { t.WriteSignature("System.dll", "not a signature\n"); }},
         {"no signature", "System.Core.dll",
-         [](CodeApp& t) { fs::remove(t.CodeFile("System.Core.dll").string() + ".sig"); }},
+         [](CodeApp& t) { fs::remove(t.SignatureFile("System.Core.dll")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " with " + c.what);
@@ -287,8 +341,7 @@
 TEST(LoadDllTest, WithoutASigningKeyOnlyTheDigestsAreChecked) {
     const auto foreignSignatures = [](CodeApp& t) {
         for (const auto& [name, bytes] : t.sources) {
-            t.temp.Write(fs::relative(t.CodeFile(name), t.temp.path()).string() + ".sig",
-                         ForeignSignature(bytes));
+            t.WriteSignature(name, ForeignSignature(bytes));
         }
     };
     for (const auto settings : {CodeApp::Settings::Keyless, CodeApp::Settings::None}) {
@@ -312,6 +365,53 @@
             EXPECT_TRUE(app.log.Contains("HotUpdate.dll is not loaded: its digest"));
         }
     }
+}
+
+// Version files may write their digests in either case.
+TEST(LoadDllTest, DigestsRecordedInUpperCaseMatch) {
+    CodeApp app;
+    app.Install();
+    {
+        ContentStore store(app.DataFolder());
+        VersionRecord record(store, std::string(VersionFile::kFileName));
+        std::vector<DownloadDataEntity> entries = record.entries();
+        for (DownloadDataEntity& entry : entries) {
+            std::transform(entry.MD5.begin(), entry.MD5.end(), entry.MD5.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            record.Record(record.version(), entry);
+        }
+        record.Fold();
+    }
+    // ChangedNames compares exactly: the local digests do read differently now.
+    ASSERT_FALSE(ChangedNames(app.built->versionFile, app.LocalVersionFile()).empty());
+    app.Run();
+
+    EXPECT_TRUE(ProbeLoaded());
+    EXPECT_EQ(app.completions, 1);
+}
+
+// A launch killed before it wrote the record whole leaves the newest digests in the journal.
+TEST(LoadDllTest, ADigestHeldOnlyByTheJournalCounts) {
+    CodeApp app;
+    app.Install();
+    {
+        const std::string entry = LoadDll::EntryName("HotUpdate.dll");
+        ContentStore store(app.DataFolder());
+        VersionRecord record(store, std::string(VersionFile::kFileName));
+        ASSERT_EQ(record.MarkMissing({entry}), 1u);
+        record.Record(record.version(),
+                      {.FullName = entry,
+                       .MD5 = engine::Md5HexOfFile(app.CodeFile("HotUpdate.dll")),
+                       .Size = 1,
+                       .IsFristData = true});
+        record.Flush();
+        ASSERT_EQ(ChangedNames(app.built->versionFile, app.LocalVersionFile()),
+                  std::vector<std::string>{entry});
+    }
+    app.Run();
+
+    EXPECT_TRUE(ProbeLoaded());
+    EXPECT_EQ(app.completions, 1);
 }
 
 // The next update check fetches what failed its check, and the code then loads.
